The upload pipeline benchmark can hang forever. If a single row never reaches 'done', for example because its upload failed for good, the pipeline run keeps polling and says nothing. The libcurl baseline and the reference `curl` processes have the same weakness when a reply stops arriving, because no limit applies to a silent transfer.

A run that makes no progress for about two minutes should end as a failure. For the pipeline, the message should say how many rows stand in each status, so that the cause can be looked for. Healthy runs must finish as they do today.

The polling loop in `pipeline_run` has one way out: `done && *done == kFiles`. Every other outcome leads to a 5 ms sleep and another query. That is correct while uploads are moving, but nothing distinguishes a run that is still working from one that can no longer finish. An upload that fails for good leaves its row in some other status, so the count stays below 5,000 and the loop spins for as long as the process lives. The run has a process of its own, and the parent probably just waits for it, so the whole benchmark goes silent without a hint of the cause.

Take 4,998 rows that are 'done' and two still 'pending' with nobody working on them. Today `*done` is 4998 on every pass, the comparison with `kFiles` is false on every pass, and the loop never ends. With the new lines the count stops rising, and once 120 seconds have passed since it last rose, the run fails with "pipeline stalled: no upload finished for 120 s, rows by status: done 4998, pending 2".

The obvious alternative is to look for rows in a failed status and stop at the first one. That would be wrong here, because the pool actor puts retryable failures back in the queue while they are below five attempts, so a failed row is not necessarily final. A limit on the whole run is no better: a slow machine may take long and still be healthy, and one number cannot suit both cases. Measuring the time since the `done` count last rose asks the right question, which is whether anything is still finishing.

The limit has to lie well above any legitimate pause. The pool ticks every three seconds by default and a write waits up to fifteen seconds for the gate, so 120 seconds leaves ample room for several attempts at one last file. I have not established the longest back-off a worker uses between attempts. It is probably far shorter than two minutes, but it should be checked before anyone lowers `kStallLimit`.

Order matters inside the loop. The test for completion stays ahead of the stall test, so a last row that finishes late still ends the run normally. If the count goes from 4,999 to 5,000 after 90 quiet seconds, the run succeeds. `last_progress` begins at `start`, so a pipeline that never finishes even its first upload is caught by the same rule. A failing count query does not count as progress, so a database that stays unreadable also runs into the limit instead of being retried without end.

A bare "stalled" message would leave the reader guessing, so the failure names the rows by status. `rows_by_status` groups the `uploads` table and joins the counts into one line. If that query fails too, it returns SQLite's own text, which is then the most useful thing to report. It runs only when the run is about to fail, so a healthy run pays only for a clock reading and a few comparisons per pass.

The baseline has the same weakness in another place. `request` calls `curl_easy_perform` with no time limit, and libcurl by default waits indefinitely on a connection that is open but silent. I set `CURLOPT_LOW_SPEED_LIMIT` to one byte per second and `CURLOPT_LOW_SPEED_TIME` to the same 120 seconds. The transfer then returns `CURLE_OPERATION_TIMEDOUT`, which `request` probably already treats as fatal like any other error code. I prefer this to `CURLOPT_TIMEOUT`, since it measures missing progress rather than total duration. libcurl averages the speed over a few seconds, so the cut-off is approximate.

The reference processes need the equivalent `speed-limit` and `speed-time` entries in their config files. These alone are not enough: each process handles some 312 files in sequence, so if every PUT stalled it would spend two minutes on each of them. `fail-early` makes curl exit at its first failed transfer, and the existing exit status check then reports "curl failed". This makes the comment above the object count false, because it says the exit code is that of the last transfer. The count is still worth keeping as an independent check that each PUT left an object, so I reword the comment and leave the check alone.

With `fail-early`, an ordinary HTTP error in the middle of a process's list also ends that process at once. Until now such an error could be left for the object count to find. Both paths end in a failure, so the only difference is that it comes sooner and with the other message. Successful runs produce the same figures as before.

A check can use the fake service's scripted faults. A permanent `stall_after_head` on the storage PUT route should make the baseline and the curl reference fail after roughly two minutes each. For the pipeline, a permanent error status on the same route should produce the stall message with its counts by status. A run without faults must still reach 5,000 'done' rows and pass.

@@ -62,6 +62,10 @@
 constexpr std::size_t kFileSize = 64 * 1024;
 constexpr int kConnections = 16;
 constexpr int kRunsPerSide = 3;
+// How long a run may go without any progress before it counts as failed; without a limit, one lost
+// upload or reply would keep the benchmark waiting forever. Far above the pauses of a healthy run,
+// whose requests all go to a fake on this machine.
+constexpr std::chrono::seconds kStallLimit{120};
 // Runs per side instead of kRunsPerSide: more of them narrow the ratio on a noisy machine.
 constexpr const char* kRunsVariable = "TOVREL_BENCH_PIPELINE_RUNS";
 // Set by spawn_side for the child only. Its presence turns the benchmark function into a single
@@ -220,6 +224,10 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
     // Bypasses a proxy named in the environment for every host.
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    // Ends a transfer in which nothing has moved for the limit, with CURLE_OPERATION_TIMEDOUT.
+    // libcurl alone would wait on a silent connection without end.
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallLimit.count()));
     const CURLcode rc = curl_easy_perform(curl_);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -281,7 +289,10 @@
     // "fail" turns an HTTP error status into a curl error, which can then show in the exit code
     // checked below.
     out << "silent\nshow-error\nfail\nnoproxy = \"*\"\n"
-        << "header = \"Content-Type: image/jpeg\"\nheader = \"Expect:\"\n";
+        << "header = \"Content-Type: image/jpeg\"\nheader = \"Expect:\"\n"
+        // A PUT that stands still for the limit fails, and the process exits at its first failure.
+        // Otherwise it would go on to wait the limit out again for each of its other files.
+        << fmt::format("fail-early\nspeed-limit = 1\nspeed-time = {}\n", kStallLimit.count());
     // Deals the files out in steps of 16: process 0 takes 0, 16, up to 4992. As 5000 = 16 * 312 +
     // 8, the first eight processes get 313 files and the others 312.
     for (int i = c; i < kFiles; i += kConnections) {
@@ -310,8 +321,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("curl failed");
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  // curl's exit code is that of its last transfer, so an earlier PUT that failed shows up in this
-  // count instead.
+  // The exit codes say that no transfer failed; this count says that each PUT also left an object.
   if (fake->objects().size() != static_cast<std::size_t>(kFiles)) fail("curl lost files");
   return kFiles / secs;
 }
@@ -531,6 +541,21 @@
   return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
+// The uploads counted by status, such as "done 4998, pending 2", for the message of a stalled run.
+// If they cannot be read, SQLite's words for the failure take their place.
+std::string rows_by_status(database::Connection& db) {
+  const auto counts = db.query_map<std::string>(
+      "SELECT status || ' ' || COUNT(*) FROM uploads GROUP BY status ORDER BY status", {},
+      [](const database::Row& row) { return row.get<std::string>(0); });
+  if (!counts) return "unreadable (" + counts.error().text() + ")";
+  std::string out;
+  for (const auto& count : *counts) {
+    if (!out.empty()) out += ", ";
+    out += count;
+  }
+  return out;
+}
+
 PipelineRun pipeline_run() {
   // The actors run for the life of the process, so what they use is never torn down.
   auto* fake = start_fake().release();
@@ -564,7 +589,11 @@
   auto conn = pool->get();
   if (!conn) fail("no connection");
   // Completion is read from the database itself: the run is over when all 5,000 rows are 'done'. A
-  // query that fails counts as not finished yet and is tried again after the pause.
+  // query that fails counts as not finished yet and is tried again after the pause. A row whose
+  // upload failed for good never becomes 'done', so the wait ends in a failure once the count has
+  // not risen for kStallLimit. A failed row alone does not end it, as the pool may requeue it.
+  std::int64_t most_done = 0;
+  auto last_progress = start;
   while (true) {
     auto done = conn->get().query_scalar<std::int64_t>(
         "SELECT COUNT(*) FROM uploads WHERE status = 'done'", {});
@@ -575,6 +604,15 @@
       run.wal_max_bytes = std::max<std::uint64_t>(run.wal_max_bytes, bytes);
     }
     if (done && *done == kFiles) break;
+    const auto now = Clock::now();
+    if (done && *done > most_done) {
+      most_done = *done;
+      last_progress = now;
+    }
+    if (now - last_progress > kStallLimit) {
+      fail(fmt::format("pipeline stalled: no upload finished for {} s, rows by status: {}",
+                       kStallLimit.count(), rows_by_status(conn->get())));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
